The fault path tests leave parts of the fault road unproven. The nine-telegram tests send their faults in ascending slave id, so counting by id would pass as counting by arrival, and one of them also passes when no count has started. Please make them tell arrival order from id order and show that exactly the first count is under way. Also cover waiting resets of several FPIs, a reset due while another FPI's count pauses, the totals reported after each count, and uneven counts read back from the file after a stop. The gateway's behaviour must not change.

The stop test sends nine flash-mode telegrams with slave ids 1 to 9 in ascending order, then builds its expected "Saving Fault" lines in the same ascending order. Its purpose is to show that queued counts are handled in the order the faults came. With that input, arrival order and slave id order are the same sequence, so the test cannot tell one from the other.

A worker that always picked the lowest waiting slave id would print the lines for 1, 2, 3 and so on, and `in_order` would return true. If I send 7, 2, 9, 4, 5, 1, 6, 3, 8 instead, a first-in, first-out worker prints exactly that sequence and still passes. A worker that sorted the faults waiting behind FPI 7 would print FPI 1 before FPI 2, and the check would fail. The order also jumps between groups, so draining the queue group by group fails too.

The test with nine FPIs flashing in a row has a second weakness. It asserts with `EXPECT_LE` that at most one "Saving Fault" line was printed. Zero lines satisfy that as well as one. If the worker never picked up a fault, the absent statistics and unreported totals would also look right, and the test would pass without any count in its pause.

The pause in that test is `endless_pause_ms`, which only a stop ends, so the state to expect is exact: the first fault is counted and saved, and the others wait. With FPI 7 first, which belongs to group 3, the saved totals have to become {0, 0, 1} and stay there. I wait for that state on the file and compare the totals in memory with it. After that I require exactly one "Saving Fault" line, and it has to be FPI 7's.

Waiting for the file before reading the output avoids a race. The RF reader can deliver all nine FAULT values before the fault worker has printed anything, so an exact count of one taken straight after `recorded` could fail on a healthy gateway. Once the saved totals read {0, 0, 1}, the line for that fault is already printed, because the worker prints it before the save.

The waiting itself is already written out as a lambda over `saved_totals` in the test of one counted fault. Three tests now need it, so it becomes a small member of the gateway fixture, `totals_saved`. It keeps the bounded `wait_until`. In the single-fault test I also read the totals from memory during the pause, where {0, 1, 0} is expected. That shows that someone asking for statistics gets an answer while the published totals still wait.

Resets are the next gap. The header for pending resets says that a reset is sent at its FPI's flash-mode telegram and cleared once it is written. A test that involves only one FPI cannot show that the table is looked up by slave. I store resets for FPIs 4 and 7 and let FPI 1 flash first. Nothing may go out, and both resets must still wait. Then FPI 7 flashes and gets its reset, while the one for FPI 4 stays.

FPI 7 then flashes a second time, and no reset may follow. `quiet_since` suits this, because it sends an event from a witness FPI and requires its acknowledgement to be the next frame on the line. A stray or repeated reset would come first and make it return false. It also proves that the earlier telegram was handled to its end, so looking at the table afterwards does not race with the reader clearing it.

To look at the table I use `pending_reset_waiting` and not `pending_reset_check`. The check drops an expired entry and may print, whereas the waiting query is meant for diagnostics and leaves the table as it is. Both checks on the table run outside `pending_reset_lock`. The query probably takes that lock itself, as `pending_reset_store` must, so calling it with the lock held would risk a deadlock.

A reset can also become due while the fault worker is busy, and a flash-mode telegram is the only moment the FPI listens. I let FPI 1's count enter the endless pause, store a reset for FPI 4 and let FPI 4 flash. The reset must be the next frame on the line and FAULT = 1 must reach the master, while the totals in memory stay at {1, 0, 0}. If the pause ran on the reader's thread, `next_downlink` would time out and the test would fail, not hang.

For the totals themselves, I want to see what the master receives across several counts. With no pause, faults from 4, 9, 6 and 1 are handled one after another, and after each one I compare the spontaneous values of all three groups. Group 2 should report 1 and later 2, while groups 1 and 3 each report a single 1. Comparing whole sequences catches a value that is repeated, skipped or sent for the wrong group. An empty expectation is met at once, so an early stray report could slip past that step, but it stays in the received list and breaks the exact comparison in a later one.

The stop test compares equal counts of three per group, so swapped groups would go unnoticed there. I add a case with faults from 9, 4, 7, 2, 6 and 8, which gives 1, 2 and 3 for groups 1, 2 and 3. After the stop I load the file into a fresh `fault_counter` and read the statistics, as the next start would. `fault_counter_load` also returns true when it had to create an empty database, so its result alone proves little. The group values decide: an empty file would give zeros.

I considered starting a second gateway on the same directory for that case. The fixture creates its own temporary directory and configuration, so this would need changes to shared test support, and it would mostly exercise start-up steps outside the fault path. Loading the file directly tests the promise that matters here. I also leave out a fault whose count runs past midnight, because that depends on how the fake wall clock is moved, which still has to be checked.

None of the new checks depends on how long something takes. Each waits for a state with a bound, or looks at a state that an endless pause or a witness acknowledgement holds still. Existing checks keep their meaning or become stricter: at most one becomes exactly one, and the expected order of the nine lines follows the order in which they were sent. No production code is involved, so the gateway behaves as before.

@@ -40,6 +40,9 @@
 constexpr int32_t scaled = 35;
 
 using group_counts = std::array<uint32_t, 3>;
+
+// The nine FPIs in an order that follows neither their ids nor their groups.
+constexpr std::array<int, 9> mixed_order{7, 2, 9, 4, 5, 1, 6, 3, 8};
 
 std::string saving_line(int slave) {
     return "Saving Fault for Slave id " + std::to_string(slave) + " and Group id " +
@@ -106,6 +109,19 @@
         return true;
     }
 
+    // Waits until the file holds these group totals.
+    bool totals_saved(const group_counts& totals) {
+        return wait_until([&] { return saved_totals() == totals; });
+    }
+
+    // Whether a reset waits for the FPI's next flash-mode telegram.
+    bool reset_waiting(int slave) { return fpi::pending_reset_waiting(g.fpis, slave); }
+    // The next frame on the line is a reset for `slave`.
+    bool reset_sent_to(int slave) {
+        const auto next = next_downlink();
+        return next && next->command == rf::CMD_REMOTE_RESET && next->destination_id == slave;
+    }
+
     // Nothing waits to be read on the radio's side of the line.
     bool line_quiet() {
         pollfd p{radio.master.get(), POLLIN, 0};
@@ -141,6 +157,50 @@
     EXPECT_EQ(spontaneous(*gw.m, fault_ioa(4)), (std::vector<int32_t>{1}));  // reported once
 }
 
+// A reset waits for its own FPI: another FPI's flash-mode telegram leaves it
+// where it is, and once it went out it is not sent again.
+TEST(FaultPath, AWaitingResetGoesOutOnceAndOnlyToTheFpiThatFlashes) {
+    fault_gateway gw(0, {});
+    ASSERT_TRUE(gw.ready);
+    fpi::pending_reset_store(gw.g.fpis, 4);
+    fpi::pending_reset_store(gw.g.fpis, 7);
+    gw.send(flash_from(1));
+    ASSERT_TRUE(gw.quiet_since(5));  // none waits for FPI 1: none goes out
+    EXPECT_TRUE(gw.reset_waiting(4));
+    EXPECT_TRUE(gw.reset_waiting(7));
+
+    gw.send(flash_from(7));
+    ASSERT_TRUE(gw.reset_sent_to(7));
+    ASSERT_TRUE(gw.quiet_since(5));
+    EXPECT_FALSE(gw.reset_waiting(7));
+    EXPECT_TRUE(gw.reset_waiting(4));
+
+    gw.send(flash_from(7));
+    ASSERT_TRUE(gw.quiet_since(5));  // not repeated
+    gw.send(flash_from(4));
+    ASSERT_TRUE(gw.reset_sent_to(4));
+    ASSERT_TRUE(gw.quiet_since(5));
+    EXPECT_FALSE(gw.reset_waiting(4));
+}
+
+// An FPI listens for its reset only at its flash-mode telegram: the pause
+// after another FPI's count must not make it miss that moment.
+TEST(FaultPath, AWaitingResetGoesOutWhileAnotherFpisCountPauses) {
+    fault_gateway gw(endless_pause_ms, {1, 4});
+    ASSERT_TRUE(gw.ready);
+    gw.send(flash_from(1));
+    ASSERT_TRUE(gw.totals_saved({1, 0, 0}));  // only the pause and the totals are left of it
+    fpi::pending_reset_store(gw.g.fpis, 4);
+    gw.send(flash_from(4));
+    EXPECT_TRUE(gw.reset_sent_to(4));
+    EXPECT_TRUE(spontaneous_reaches(*gw.m, fault_ioa(4), {1}));
+    EXPECT_TRUE(gw.quiet_since(5));
+    EXPECT_FALSE(gw.reset_waiting(4));
+    EXPECT_FALSE(gw.fault_work_idle());
+    EXPECT_EQ(gw.counted(), (group_counts{1, 0, 0}));  // FPI 4's own count waits its turn
+    EXPECT_TRUE(gw.no_totals_reported());
+}
+
 // A count that cannot go on (its save waits for the fault database, held
 // here as a reader of the statistics or a slow save would hold it) holds up
 // neither reception nor the next fault's FAULT = 1.
@@ -172,7 +232,8 @@
     ASSERT_TRUE(spontaneous_reaches(*gw.m, fault_ioa(4), {1}));
     ASSERT_TRUE(tap.wait_for_text(saving_line(4)));
     // the writer puts the counted fault on the file ...
-    ASSERT_TRUE(wait_until([&] { return gw.saved_totals() == group_counts{0, 1, 0}; }));
+    ASSERT_TRUE(gw.totals_saved({0, 1, 0}));
+    EXPECT_EQ(gw.counted(), (group_counts{0, 1, 0}));  // the pause keeps no one from the statistics
     // ... while the totals wait for the pause to end
     EXPECT_TRUE(gw.no_totals_reported());
     EXPECT_EQ(gw.published(total_ioa(2)), 0);
@@ -215,12 +276,16 @@
     ASSERT_TRUE(gw.ready);
     test_support::stream_tap tap(stdout, gw.dir / "stdout.txt");
     const size_t recorded_before = gw.recent_count();
-    for (int slave = 1; slave <= 9; ++slave) gw.send(flash_from(slave));
-    for (int slave = 1; slave <= 9; ++slave) EXPECT_TRUE(spontaneous_reaches(*gw.m, fault_ioa(slave), {1})) << slave;
+    for (const int slave : mixed_order) gw.send(flash_from(slave));
+    for (const int slave : mixed_order) EXPECT_TRUE(spontaneous_reaches(*gw.m, fault_ioa(slave), {1})) << slave;
     EXPECT_TRUE(gw.recorded(recorded_before, 9));
+    // the first fault, FPI 7's, is counted and saved; the others wait
+    ASSERT_TRUE(gw.totals_saved({0, 0, 1}));
+    EXPECT_EQ(gw.counted(), (group_counts{0, 0, 1}));
     const std::string out = tap.text();
     // one count at a time, the first still in its pause: no totals yet
-    EXPECT_LE(occurrences(out, "Saving Fault for Slave id "), 1u) << out;
+    EXPECT_EQ(occurrences(out, "Saving Fault for Slave id "), 1u) << out;
+    EXPECT_NE(out.find(saving_line(mixed_order.front())), std::string::npos) << out;
     EXPECT_EQ(out.find("=== FAULT COUNTER DATABASE STATISTICS ==="), std::string::npos) << out;
     EXPECT_TRUE(gw.no_totals_reported());
 }
@@ -232,14 +297,14 @@
     fault_gateway gw(endless_pause_ms, {});
     ASSERT_TRUE(gw.ready);
     test_support::stream_tap tap(stdout, gw.dir / "stdout.txt");
-    for (int slave = 1; slave <= 9; ++slave) gw.send(flash_from(slave));
+    for (const int slave : mixed_order) gw.send(flash_from(slave));
     ASSERT_TRUE(gw.quiet_since(5));  // the reader is done with all nine: each count is queued or under way
     EXPECT_FALSE(gw.fault_work_idle());
     gw.stop();
     const std::string out = tap.release();
 
     std::vector<std::string> lines;
-    for (int slave = 1; slave <= 9; ++slave) lines.push_back(saving_line(slave));
+    for (const int slave : mixed_order) lines.push_back(saving_line(slave));
     EXPECT_TRUE(in_order(positions(out, lines))) << out;
     EXPECT_EQ(occurrences(out, "Saving Fault for Slave id "), 9u);
     const auto db = gw.saved();
@@ -252,4 +317,45 @@
     }
 }
 
+// What a stop wrote is what the next start finds: each group's own count, in
+// total and within the last seven days.
+TEST(FaultPath, TheCountsQueuedAtAStopAreLoadedAtTheNextStart) {
+    fault_gateway gw(endless_pause_ms, {});
+    ASSERT_TRUE(gw.ready);
+    test_support::stream_tap tap(stdout, gw.dir / "stdout.txt");
+    for (const int slave : {9, 4, 7, 2, 6, 8}) gw.send(flash_from(slave));
+    ASSERT_TRUE(gw.quiet_since(5));
+    EXPECT_FALSE(gw.fault_work_idle());
+    gw.stop();
+
+    fpi::fault_counter next;
+    ASSERT_TRUE(fpi::fault_counter_load(next, gw.cfg->settings.data_dir));
+    fpi::fault_counter_stats s;
+    ASSERT_TRUE(fpi::fault_counter_get_stats(next, &s, 0));
+    const group_counts expected{1, 2, 3};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.groups[i].total, expected[i]) << i + 1;
+        EXPECT_EQ(s.groups[i].last_7_days, expected[i]) << i + 1;
+    }
+}
+
+// Fault after fault, the master gets the new totals of the fault's group and
+// nothing for the other groups.
+TEST(FaultPath, EachCountReportsTheTotalsOfItsOwnGroup) {
+    fault_gateway gw(0, {});
+    ASSERT_TRUE(gw.ready);
+    std::array<std::vector<int32_t>, 3> reported;  // by group, what the master has by now
+    for (const int slave : {4, 9, 6, 1}) {
+        gw.send(flash_from(slave));
+        ASSERT_TRUE(gw.faults_counted()) << slave;
+        auto& values = reported[size_t(fpi::fault_group_of_slave(slave) - 1)];
+        values.push_back(int32_t(values.size()) + 1);
+        for (int group = 1; group <= 3; ++group) {
+            const auto& expected = reported[size_t(group - 1)];
+            EXPECT_TRUE(spontaneous_reaches(*gw.m, uint32_t(last_7_days_ioa(group)), expected)) << slave << " " << group;
+            EXPECT_TRUE(spontaneous_reaches(*gw.m, uint32_t(total_ioa(group)), expected)) << slave << " " << group;
+        }
+    }
+}
+
 }  // namespace
